The recording test reads the packet log and the metadata back only after the recording has finished and its writers are gone. A session left behind by a crash is a main reason for saving as we go, yet what an unfinished recording has on the disk is not checked. Please cover the companions while the recording still runs: right after the start, after a save that comes before the first sample, after repeated saves, and after a note or marker is saved alone. Include the saved rows across repeated saves. The existing checks should stay.

The recording test builds a RecordData and a SessionCompanions inside an inner scope, feeds them samples and packets, and calls finish() on both. Its comment says that the scope destroys the writers before anything is read back. Every check on the files therefore sees a finished and closed recording, which is the easiest state to get right.

The classes promise more than that. The header of SessionCompanions says that the constructor creates the packets file and writes the metadata, that save() with an origin of 0 leaves the packets waiting, and that save_metadata() writes the metadata alone. The packet log and the record file are both described as losing at most what came since the last save. These promises matter when the program dies midway, and a test that reads only after finish() cannot tell whether they hold.

The packet at 99.5 shows the gap well. The present lines add it before any sample, then add the samples at 100.0 and 100.002, and only then call companions.save(record.start_time). By then start_time is 100.0, so the packet goes out at 99.5 - 100.0 = -0.5 s. The packet does wait, but no save comes along while it is waiting. If save() treated 0 as a real origin, it would write the packet at 99.5 s, and the present sequence would never run into that.

With an additional save directly after that packet, start_time is still 0. The packet log must then read back with no packets and no malformed lines, while the metadata must already be complete. The later save with 100.0 must produce exactly one packet, at -0.5 s. A packet written too early would fail the first of these checks at once, and one that was dropped while waiting would fail the second.

I want the same three questions asked at each of these moments: does the metadata read without problems and equal the expected value, does the log have no malformed line, and do the packets have the expected times. That calls for one small helper in an anonymous namespace rather than the same block written out seven times. It takes the SessionFiles, the expected times and the expected SessionMetadata. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to.

Inside the helper the metadata check comes first. The packet count has to be an ASSERT_EQ, since the loop after it indexes the packets, and a failing ASSERT_EQ returns from the helper. With the metadata checked before it, a wrong packet count does not hide a metadata fault. Times are compared with EXPECT_NEAR and a tolerance of 1e-9, because differences such as 100.003 - 100.0 are not exact in floating point.

The existing recording gets checks at four moments: after construction, after the early save, after the save with the real origin, and after companions.finish(). The last one is not redundant with reading the files after the scope ends. It shows that finish() itself completes the files, without help from a destructor. There the expected metadata comes from companions.metadata(), which already holds the two markers.

I do not put save_metadata() into that existing recording. Its markers are set after the save precisely so that only finish() can bring them to the disk. A save_metadata() call in between would write them earlier and make that check weaker. The note and the marker saved by themselves therefore belong in a separate test.

That second test runs a recording that is never finished. Samples at 100.0 and 100.002 and a packet at 100.001 are followed by record.save() and companions.save(). The first sample only fixes the origin, so one row must load, and the log must hold one packet at 0.001 s. A packet at 100.003 then arrives, the note and a marker change, and save_metadata() runs. The new metadata must read back while the log still holds only the packet at 0.001 s.

A further sample at 100.004 and another pair of saves must give two rows and packets at 0.001 s and 0.003 s. If a save wrote its packets again, the log would hold three entries, and if save_metadata() lost the pending one, it would hold one. Both counts fail the ASSERT_EQ. The rows are checked by size at both saves, since an append that replaced or repeated earlier rows would show there too.

Reading a file while its writer is open depends on the data having reached the file, and both headers say that a save flushes what it appends. The metadata is replaced whole through a temporary file, so a reader finds a complete version. An empty packet log right after the start should read as no packets, just as a missing one does. SessionFolder is declared before the writers, so the temporary folder is still there when they close their files.

Some comments have to follow. The inner scope no longer destroys the writers before anything is read, so that remark must say that the checks inside read while the files are still held. The save with 100.0 is no longer the first one, so its comment cannot call it that. The opening comment of the file should also mention the unfinished recording. The helper uses std::size_t and std::vector directly, so I include their headers here rather than rely on the session headers to bring them in.

@@ -1,12 +1,35 @@
 // A recording reopens: the rows the record file holds, the packets on the record's clock, the
-// metadata with note and markers; damaged companions are reported, never fatal.
+// metadata with note and markers; so does one that was saved but never finished; damaged
+// companions are reported, never fatal.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "sessions/session_companions.h"
 #include "sessions/session_rows.h"
 #include "sessions/session_files_fixture.h"
 #include "vesk_gui/core/record_data.h"
+
+namespace {
+
+// Reads the companions as a crash at this moment would leave them, while their writers may still be
+// open. `times` are the expected packets' times on the record's clock; `moment` names the check in
+// a failure.
+void expect_companions_on_disk(const char* moment, const SessionFiles& files, const std::vector<double>& times,
+                               const SessionMetadata& metadata) {
+    SCOPED_TRACE(moment);
+    const MetadataReading meta = read_session_metadata(files.metadata);
+    EXPECT_TRUE(meta.problems.empty());
+    EXPECT_EQ(meta.metadata, metadata);
+    const PacketLogReading packets = read_packet_log(files.packets);
+    EXPECT_EQ(packets.malformed.count, 0u);
+    ASSERT_EQ(packets.packets.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(packets.packets[i].time, times[i], 1e-9);
+}
+
+}  // namespace
 
 // Records a short session through RecordData and SessionCompanions and then reopens it. Only two
 // rows come back: the sample at 100.0 is not among them, so row 0 is the 100.002 sample (current
@@ -18,18 +41,24 @@
     // the metadata survives. The markers start empty and are filled later.
     SessionMetadata metadata{"SN0042", "V1.23", "HW-2.0", "2025-03-07T14:05:09+01:00", 2, "1.0.0", "charger A, 笔记", {}};
     {
-        // The inner scope destroys the writers before anything is read back, so every file is
-        // closed when the loop below opens it.
+        // The inner scope destroys the writers, so every file is closed when the loop below opens
+        // it. The checks in here read the companions while their writers still exist.
         RecordData record(rows_file);
         SessionCompanions companions(rows_file, metadata);
+        const SessionFiles files = session_files(rows_file);
+        expect_companions_on_disk("after the start", files, {}, metadata);
         const std::uint8_t early[] = {0x01, 0x02};
-        // A packet before the first sample waits for the record's time origin.
+        // A packet before the first sample waits for the record's time origin, also through a save:
+        // start_time is still 0 here.
         companions.add_packet(99.5, PacketDirection::Ask, early);
+        companions.save(record.start_time);
+        expect_companions_on_disk("after a save before the first sample", files, {}, metadata);
         record.add_sample({.time = 100.0, .voltage = 5.0, .current = 1.0});
         record.add_sample({.time = 100.002, .voltage = 5.1, .current = 1.1});
-        // The first save gets the record's start time, 100.0, so the packet held back at 99.5 is
+        // This save gets the record's start time, 100.0, so the packet held back at 99.5 is
         // written at 99.5 - 100.0 = -0.5 s.
         companions.save(record.start_time);
+        expect_companions_on_disk("after the save with the origin", files, {-0.5}, metadata);
         const std::uint8_t late[] = {0xFF, 0x00, 0xA5};
         // This packet arrives after the save and is placed at 100.004 - 100.0 = 0.004 s on the
         // record's clock.
@@ -40,6 +69,8 @@
         companions.metadata().markers = {{0.002, "start of CV"}, {0.004, ""}};
         record.finish();
         companions.finish(record.start_time);
+        // finish alone completes the files; nothing is left to the destructors.
+        expect_companions_on_disk("after finish", files, {-0.5, 0.004}, companions.metadata());
     }
     // Each of the three names must lead back to the same rows file through session_files, so a
     // recording opens from whichever file the user picks.
@@ -74,6 +105,41 @@
     }
 }
 
+// A recording that is saved twice and never finished, as a crash leaves it: each save adds only
+// what came since the one before, and a changed note or marker needs no full save.
+TEST(SessionRecording, AnUnfinishedRecordingReopensAsLastSaved) {
+    SessionFolder folder;
+    const auto rows_file = folder.path("record_2025-03-08_09-30-00.csv");
+    SessionMetadata metadata{"SN0042", "V1.23", "HW-2.0", "2025-03-08T09:30:00+01:00", 2, "1.0.0", "", {}};
+    RecordData record(rows_file);
+    SessionCompanions companions(rows_file, metadata);
+    const SessionFiles files = session_files(rows_file);
+    const std::uint8_t bytes[] = {0x3C};
+
+    // The sample at 100.0 only fixes the origin, so the first save writes one row.
+    record.add_sample({.time = 100.0, .voltage = 5.0, .current = 1.0});
+    companions.add_packet(100.001, PacketDirection::Ask, bytes);
+    record.add_sample({.time = 100.002, .voltage = 5.1, .current = 1.1});
+    record.save();
+    companions.save(record.start_time);
+    expect_companions_on_disk("after the first save", files, {0.001}, metadata);
+    EXPECT_EQ(load_session_rows(files.rows).rows.size(), 1u);
+
+    // save_metadata writes the metadata alone: the packet added before it stays pending.
+    companions.add_packet(100.003, PacketDirection::Fsk, bytes);
+    metadata.note = "charger B";
+    metadata.markers.push_back({0.002, "start of CV"});
+    companions.metadata() = metadata;
+    companions.save_metadata();
+    expect_companions_on_disk("after save_metadata", files, {0.001}, metadata);
+
+    record.add_sample({.time = 100.004, .voltage = 5.2, .current = 1.2});
+    record.save();
+    companions.save(record.start_time);
+    expect_companions_on_disk("after the second save", files, {0.001, 0.003}, metadata);
+    EXPECT_EQ(load_session_rows(files.rows).rows.size(), 2u);
+}
+
 TEST(SessionRecording, DamagedCompanionsAreReportedAndTheRestRead) {
     SessionFolder folder;
     const auto packets = folder.write("p.packets.jsonl",
